While an archive is written, nothing here asks the system to write it out or to give up its cached pages until FlushArchive runs, and even that leaves the pages cached. A large backup can therefore push other programs' files out of memory and end in a long flush. As the archive grows, through large entries or many small ones, finished stretches should start on their way to disk and then leave the page cache. After a successful flush the remainder should leave too. Archive bytes, returned failures and flush results must stay the same; only later reads of the archive may have to come from disk.

The only request for stable storage in these lines is the fdatasync in FlushArchive. AppendData passes bytes to FillBlock and WriteBulk, and CloseEntry puts a sentinel and a header around them, but neither asks the kernel to begin writing pages out. The kernel starts background writeback by its own rules, so part of the archive may already be on disk by the time of the flush. How much is left then depends on system settings and on memory size, not on anything decided here.

There are two costs. The pages that are still dirty at the end are all written inside one fdatasync, which can take long. The pages that are already clean stay in the page cache, where they compete with files that other programs use. A backup writes its archive once and probably does not read it back in the same run, so those cached pages buy little.

I want the archive to release its pages as it grows. I divide the archive into windows of 8 MiB, counted from offset 0 of the file. When growth completes a window, I start writeback for it. At the same moment I ask the kernel to drop the cached pages of everything before that window, because writeback for those pages began at least one window earlier and has probably finished.

For starting writeback I use sync_file_range with SYNC_FILE_RANGE_WRITE alone. The flags that wait would also collect a writeback error at that point, and the later fdatasync on the same descriptor might then report success. Without waiting, the error stays recorded for FlushArchive, which is where callers look for it. Calling fdatasync every few megabytes would be simpler, but it has the same problem with errors and would stall every append that completes a window.

For dropping pages I use posix_fadvise with POSIX_FADV_DONTNEED. It leaves alone the pages that are still being written, so calling it too early does no harm. I pass the whole range from 0 to the start of the newly completed window, not just the previous window. That way a page that was still busy last time gets another chance, and so does a page that a header has made dirty again. One trap is that a length of 0 means "to the end of the file", so the call has to be skipped when the first completed window begins at offset 0.

I count windows from the archive's offset and not from `writer.bytes`. That counter belongs to one entry, so a backup of thousands of entries of 100 KB would never reach 8 MiB in any of them and would gain nothing. File offsets carry on from one entry to the next. They also keep the window borders on page borders, so unless a failure cuts the archive back, appended data never touches a window again once it has been released.

AppendData therefore needs to know where it wrote. On success the file position is the end of what was written, and the growth is the difference in `writer.bytes` before and after the call. One lseek with SEEK_CUR gives the end, and I make it only when at least one whole block went out. An append that merely gathers bytes costs no extra system call.

AppendData has an early return after a failed FillBlock and another inside its loop, so the release step does not fit neatly into the present body. I move that body unchanged into a helper, TakeData, next to FillBlock and WriteBulk, and let AppendData call it and then look at the growth. If there was any failure I skip the release, since the position may then not be where I expect it. A window missed that way is still covered by the next request to drop pages, or at the latest by the flush.

CloseEntry also extends the file, by the sentinel and possibly by a padded last block, and for small entries this is often the step that completes a window. The position is of no use there, because PutHeader has just moved it back to the old sentinel. The end follows from `start`, though: the size rounded up with RoundToBlocks plus one block. The part that AppendData already accounted for ends at `start` plus the whole blocks in `writer.bytes`. Releasing after PutHeader means that a header inside the same window goes out with it.

As an example, take an append that writes two blocks at offset 8388096, so the archive grows to 8389120. Today the two blocks are written and nothing else happens. With the windows, the range from 0 to 8388608 is complete, its writeback starts, and nothing is dropped because no window comes before it. When the archive later passes 16777216, the second window is started and the pages of the first are dropped.

A second example is an entry of 700 bytes whose data starts at 8387584. AppendData writes one block up to 8388096, which completes nothing. CloseEntry pads the second block to 8388608 and writes the sentinel up to 8389120. At present that is all. With the windows, CloseEntry computes growth from 8388096 to 8389120 and starts the same first window, although no append reached it.

A long entry has a small price. Its header goes over the sentinel just before `start`, and that page may have left the cache by then, so the kernel may have to read one page back before it changes 512 bytes in it. I accept that for entries longer than a window. A single append with a very large buffer is also released only after all of it has been written. I do not split such writes, because that would change the wanted count in a ShortWrite failure.

Not every descriptor is a regular file. On a pipe the lseek gives -1, and on /dev/null it gives 0, so in AppendData the computed beginning is negative and the release returns at once. Where the hints do reach a file that does not support them, they fail and I ignore the result, since a hint that is refused changes nothing about the archive. In FlushArchive I drop the remaining pages only after fdatasync succeeds. EINVAL still gives 0, and any other error is still returned as it is.

A test should write an archive that crosses 8 MiB within one entry and another that crosses it through many small entries, then check that both hold the expected bytes and that no failure is returned. The two examples above make good boundary cases. FlushArchive on a closed descriptor should still return EBADF. I would not assert on cached pages in a unit test, because what the kernel drops depends on the file system, and tmpfs keeps its pages in any case.

@@ -6,6 +6,11 @@
  * `pending` bytes, and counts the stored data bytes in `bytes`. The expected order is OpenArchive,
  * BeginArchive, then for each entry BeginEntry, AppendData as often as needed, and CloseEntry with
  * BeginEntry's offset. FlushArchive comes last.
+ *
+ * The archive is written once and not read here, so it should not fill the page cache. Whenever it
+ * grows past the end of a window of WindowBytes, that window is handed to the disk and the pages
+ * before it are dropped. Both are hints: they change no byte of the file, and their failure is
+ * ignored.
  */
 #include "archive_writer.h"
 
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int BlockBytes = static_cast<int>(BlockSize);
+
+// The stretch of the archive whose writeback is started at once. Windows are counted from offset 0
+// of the file, not from an entry, so that many small entries fill them as one large entry does. A
+// multiple of the page size, so that no later data fall into a page of a finished window.
+constexpr off_t WindowBytes = 8 * 1024 * 1024;
 
 void Append(ArchiveFailures& failures, const ArchiveFailures& further) {
     failures.insert(failures.end(), further.begin(), further.end());
@@ -101,8 +111,14 @@
 }
 
 int FlushArchive(const ArchiveFile& file) {
+    const int descriptor = file.descriptor.Get();
     // EINVAL, returned for files that cannot be synced, counts as success.
-    return ::fdatasync(file.descriptor.Get()) == 0 || errno == EINVAL ? 0 : errno;
+    if (::fdatasync(descriptor) != 0)
+        return errno == EINVAL ? 0 : errno;
+    // All pages are clean now, so the cache can drop what is left of them; length 0 means up to
+    // the end of the file.
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    return 0;
 }
 
 // The data of an entry
@@ -165,16 +181,8 @@
     return part == 0 ? ArchiveFailures{} : CutPart(writer.file, part, wanted, written);
 }
 
-} // namespace
-
-off_t BeginEntry(ArchiveWriter& writer) {
-    // Closing the previous entry leaves the position inside the file, so this seeks to the end.
-    // The result, or -1, is the `start` that CloseEntry needs.
-    return ::lseek(writer.file.descriptor.Get(), 0, SEEK_END);
-}
-
-// On return `count` holds the bytes that were not taken.
-ArchiveFailures AppendData(ArchiveWriter& writer, const char* data, int& count) {
+// Gathers or writes the data. On return `count` holds the bytes that were not taken.
+ArchiveFailures TakeData(ArchiveWriter& writer, const char* data, int& count) {
     ArchiveFailures failures;
     if (writer.pending > 0 && count > 0)
         failures = FillBlock(writer, data, count);
@@ -193,6 +201,48 @@
     return failures;
 }
 
+// Starts the writeback of the windows that were completed while the archive grew from offset
+// `from` to offset `to`, and drops the cached pages before them.
+void ReleaseWindows(const ArchiveFile& file, off_t from, off_t to) {
+    // For example, growth from 8388096 to 8389120 completes the window from 0 to 8388608.
+    const off_t first = from / WindowBytes * WindowBytes;
+    const off_t last = to / WindowBytes * WindowBytes;
+    // `from` is below 0 where the file has no usable position, as in a pipe or /dev/null.
+    if (from < 0 || first >= last)
+        return;
+    const int descriptor = file.descriptor.Get();
+    // This does not wait for the disk. Waiting would also collect a writeback error here, which
+    // FlushArchive has to report.
+    ::sync_file_range(descriptor, first, last - first, SYNC_FILE_RANGE_WRITE);
+    // The writeback of earlier windows has had the time of a whole window. Pages that are still
+    // being written stay, and the next call tries them again. A length of 0 would mean the whole
+    // file.
+    if (first > 0)
+        ::posix_fadvise(descriptor, 0, first, POSIX_FADV_DONTNEED);
+}
+
+} // namespace
+
+off_t BeginEntry(ArchiveWriter& writer) {
+    // Closing the previous entry leaves the position inside the file, so this seeks to the end.
+    // The result, or -1, is the `start` that CloseEntry needs.
+    return ::lseek(writer.file.descriptor.Get(), 0, SEEK_END);
+}
+
+// On return `count` holds the bytes that were not taken.
+ArchiveFailures AppendData(ArchiveWriter& writer, const char* data, int& count) {
+    const std::int64_t before = writer.bytes;
+    ArchiveFailures failures = TakeData(writer, data, count);
+    const std::int64_t grown = writer.bytes - before;
+    // After a success the position is the end of the blocks just written. After a failure it may
+    // be elsewhere, so the windows are left to a later call.
+    if (failures.empty() && grown > 0) {
+        const off_t end = ::lseek(writer.file.descriptor.Get(), 0, SEEK_CUR);
+        ReleaseWindows(writer.file, end - grown, end);
+    }
+    return failures;
+}
+
 // Closing an entry
 
 namespace {
@@ -243,5 +293,13 @@
     // The new sentinel goes after the data before the header replaces the old one.
     Append(failures, PutBlock(writer.file, ArchiveStep::Sentinel, BuildCtarSentinel(), start));
     Append(failures, PutHeader(writer.file, build_header(writer.bytes), start));
-    return failures;
-}
+    // AppendData has accounted for the whole blocks of data; the padded block, if there is one, and
+    // the sentinel have been added since. The position is behind the header now, so the offsets
+    // are computed from `start`.
+    if (failures.empty()) {
+        const off_t appended = start + writer.bytes / BlockBytes * BlockBytes;
+        const off_t sentinel = start + RoundToBlocks(writer.bytes);
+        ReleaseWindows(writer.file, appended, sentinel + BlockBytes);
+    }
+    return failures;
+}
